write_file_atomic fails with "File name too long" for a target whose own name the system accepts but is close to NAME_MAX bytes, because its temporary file needs a longer one. Such files should be written like any other, with shorter names behaving as now.

write_file_atomic builds the name of its temporary file from a dot, the target's whole filename and ".tmp-XXXXXX", which is 12 bytes more than the target's own name. Where NAME_MAX is 255, any target name longer than 243 bytes therefore gives a template over the limit. mkostemp then fails with ENAMETOOLONG, and throw_system_error reports it. The message is misleading, because the caller's path is legal and only the internal name is too long.

The additions have to stay, since mkostemp needs the six X characters, so the part to shorten is the copied filename. I could drop the filename and use a fixed short template, but then a temporary file left behind by a crash would no longer show which file it belonged to. Cutting the name only when it does not fit keeps that hint and leaves ordinary names exactly as they are. The cut does not need to keep names distinct, because mkostemp fills in the X characters and creates a file that did not exist before.

A plain cut at a byte count can split a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut should therefore move back while the first dropped byte is a continuation byte. NAME_MAX is a compile-time constant, so a filesystem with a lower limit may still refuse a long name; I accept that, as the constant covers the usual case. The rename still uses the full target path, so the final name is unaffected.

With NAME_MAX at 255, a target named with 250 letters "a" gives a 262-byte template today and fails; with the cut it keeps 243 letters and gives exactly 255 bytes. A name of 125 "é", also 250 bytes, is cut at 242 instead of 243 and gives 254 bytes. "Cargo.toml" gives ".Cargo.toml.tmp-XXXXXX" both before and after. A test should write and then replace a file with a 255-byte name, read the content back, and check that the folder holds only that file. A second case with multi-byte characters would exercise the step back.

@@ -49,6 +49,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp template for a file that will replace `name`. A long name is cut so that the
+// template stays within NAME_MAX; the cut never splits a UTF-8 character, because some
+// filesystems refuse names that are not valid UTF-8.
+std::string temp_name_template(std::string name)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t longest = NAME_MAX - suffix.size() - 1;  // 1 for the leading dot
+    if (name.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + suffix;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -122,7 +139,7 @@
     // guard below has removed that file; the original stays whole.
     interrupt::Deferral defer_signals;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp_path = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp_path = (folder / temp_name_template(target.filename().string())).string();
     Fd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (!fd) {
         throw_system_error(errno);
